The overlay text is drawn in the size chosen in the print-text settings, whatever the picture measures. On a small picture, in a narrow selection or with a long comment, the text is larger than the area it is placed in, so part of the date, name or comment is cut off in the output. Text that does not fit its picture or selection should come out in a smaller size that does, but not so small that it becomes unreadable; below that limit it may still run out. Text that already fits must keep the chosen size.

The overlay text is measured in PlaceOverlayText and painted in DrawOverlayText, and both create their font straight from settings.m_logFont. Neither compares the measured size with the area the text goes into. The settings are shared by all pictures, while pictures differ widely in size, so a height that suits a large photograph can easily be too much for a small one.

What happens then follows from the placement. The measured rectangle is shifted so that it lies flush with the area's right or bottom edge when the location asks for that, and nothing limits its opposite side. Text wider than the area therefore starts left of area.left in a right-hand corner. In a left-hand corner it runs past the right edge instead. The pixels outside the picture have nowhere to go, so the user loses the start or the end of a line.

Take a picture 640 pixels wide, location 1, lfHeight -40, and a line that measures 800 by 48. Today measured.right is brought to 640, so the rectangle covers -160 to 640 and the first 160 columns of the text are lost. For a file name or a date, those columns may hold exactly the part that matters.

The remedy I want is to choose the font after looking at the room. FitOverlayFont takes the text and the picture, measures the text in the settings' font, and returns that font untouched when both dimensions fit. Otherwise it scales the height by the tighter of the two ratios. In the example this gives 40 * 640 / 800, which is 32, and the line then measures about 640 wide and covers roughly 0 to 640.

Fonts do not scale exactly in proportion, because hinting and rounding can add a pixel here and there. I therefore treat the scaled height as a first guess only. If the text at 32 still measures 641, the loop goes down to 31 and measures again. Starting from the ratio keeps the number of fonts created small, whereas stepping down one pixel at a time from the original height would be wasteful for a large font.

There has to be a lower limit. With a picture only 100 pixels wide, the same text gives 40 * 100 / 800, which is 5, and text of that height is a smear. I stop at kMinOverlayHeight, which is 8. The line is then about 160 wide and covers about -60 to 100 in the right-hand corner, so it is still cut, but far less than the 700 columns it loses today. A font that the user has already set to 8 or less is returned as chosen, since making it larger or smaller would serve nobody.

Word wrapping is the obvious alternative, but I decide against it. The overlay is built as separate lines for date, name and comment, and a file name without blanks offers no place to break. Wrapping would also make the block taller, which only moves the overflow to the other dimension on a small picture. Shortening the text with an ellipsis would still lose information, which is the very complaint.

The two functions must agree on the font. If PlaceOverlayText measured a small font and DrawOverlayText painted the large one, the text would not match the rectangle reserved for it. One works on the CDC that its caller passes, and the other on a CDC over a QImage, and fitting on each of these could give heights one pixel apart. FitOverlayFont therefore measures on a memory DC of its own, compatible with the screen, so the same text, picture and settings give the same font in both. The price is one more DC and at least one more measurement per call, which is small beside drawing a picture.

The room has to be the same area that the text is placed in, not always the picture. That choice, the selection when m_bInsideSelection is set and m_rcArea is not empty, and otherwise the picture, stands inside PlaceOverlayText now. I move it unchanged into OverlayArea, including NormalizeRect, so that the fitting and the placement cannot drift apart. One consequence is that a selection reaching past the picture's edge still counts as room in full, and text placed there can be cut by the picture as before.

The LOGFONT fields need some care. A negative lfHeight and a positive one mean different things, character height and cell height, so the sign is kept while the magnitude shrinks. A height of 0 leaves the size to the system and gives nothing to scale, so in that case I take the measured height divided by the number of lines as a cell height. A nonzero lfWidth is scaled along with the height and kept at 1 or more, because otherwise the letters would stay wide while they get lower, and the width would hardly shrink.

Empty text and an area without width or height return the chosen font before anything is measured. That also keeps the divisions safe: each ratio is computed only when the text exceeds a room dimension that is itself positive, so the divisor is never 0. The products are computed in 64 bits, so a large font height times a large side cannot overflow.

The overlay is applied before resampling to the output size, so the fit is made against the picture at its original size and the text then scales with it. The limit of 8 holds at that stage, and a picture reduced strongly afterwards shows the text smaller still. I accept this, because the overlay of a large picture already behaves that way. The signatures stay as they are, and the only difference for callers is a smaller rectangle and smaller letters where the text did not fit.

A test should first pin the case that must not move: with an area far larger than the text, PlaceOverlayText gives the same size as a plain DT_CALCRECT measurement in the settings' font. Next, an area somewhat narrower than that text should give a rectangle that lies within the area and still touches the corner of each location. The same is worth checking with a narrow selection inside a large picture, because there the picture alone would leave plenty of room. It should allow a pixel of tolerance if the caller's DC measures differently from the screen.

Two further checks cover the limit and the agreement of the two functions. For a very small area, the rectangle should equal the measurement at height 8 rather than vanish. For a picture where the text is shrunk, drawing it on a plain bitmap at the placed position should leave coloured pixels only inside the placed rectangle, apart from the slight overhang that a leaning font may have. Existing tests of PlaceOverlayText should be unaffected as long as their text fits their areas, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * decoded behind the progress dialog and then cached, and the item's edits are applied in a fixed
  * order: mirroring, rotation, overlay text, resampling to the output size, then the crop. The
  * overlay text is built from the shared print-text settings and placed in one corner of the
- * picture or selection by measuring it on a memory DC. It is then drawn on a 24-bit piece of the
+ * picture or selection by measuring it on a memory DC. Text too large for that area takes a smaller
+ * font, down to a least readable height. The text is then drawn on a 24-bit piece of the
  * picture through a QImage and blended or pasted back. The code reads the item fields
  * m_pictureSize, m_outputSize, the mirror flags and m_nRotation, and LoadItemImage also writes
  * m_outputSize.
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
@@ -39,6 +41,9 @@
 // The loader's code when the user stopped it.
 constexpr int kLoadCodeCancelled = 7;
 
+// The overlay font is never made smaller than this to fit: lower text cannot be read.
+constexpr LONG kMinOverlayHeight = 8;
+
 // An empty path is refused without calling stat, and any stat failure counts as a missing file.
 bool FileExists(const std::string& path)
 {
@@ -56,6 +61,68 @@
 
 // The format of the overlay text's DrawText calls: right-aligned in the right corners.
 UINT OverlayFormat(int location) { return DT_NOPREFIX | (location == 1 || location == 3 ? DT_RIGHT : DT_LEFT); }
+
+// The rectangle whose corner takes the overlay text: the selection or the whole picture.
+CRect OverlayArea(const CRect& picture)
+{
+    const CPrintTextSettings& settings = GetPrintTextSettings();
+    // The selection is used only when it is asked for and not empty. Normalising makes an inverted
+    // rectangle usable.
+    CRect area = settings.m_bInsideSelection && !settings.m_rcArea.IsRectEmpty() ? settings.m_rcArea : picture;
+    area.NormalizeRect();
+    return area;
+}
+
+// The size the text takes in the font; the alignment does not matter for it.
+CSize MeasureOverlayText(CDC& dc, const std::string& text, const LOGFONT& logFont, const CSize& room)
+{
+    CFont font;
+    font.CreateFontIndirect(&logFont);
+    CFontSelection selected(&dc, &font);
+    CRect box(0, 0, room.cx, room.cy);
+    dc.DrawText(text, &box, DT_NOPREFIX | DT_LEFT | DT_CALCRECT);
+    return box.Size();
+}
+
+// The settings' font, made smaller when the text would not fit its area in it. The text is measured
+// on a DC of the function's own, so that placing and drawing get the same font whatever they draw on.
+LOGFONT FitOverlayFont(const std::string& text, const CRect& picture)
+{
+    const LOGFONT chosen = GetPrintTextSettings().m_logFont;
+    const CSize room = OverlayArea(picture).Size();
+    if (text.empty() || room.cx <= 0 || room.cy <= 0)
+        return chosen;
+    CDC screen;
+    screen.CreateCompatibleDC(nullptr);
+    const CSize full = MeasureOverlayText(screen, text, chosen, room);
+    if (full.cx <= room.cx && full.cy <= room.cy)
+        return chosen;
+    // A height of 0 leaves the size to the system: the measured height of a line stands in for it.
+    const LONG lines = LONG(std::count(text.begin(), text.end(), '\n')) + 1;
+    const LONG from = chosen.lfHeight != 0 ? std::abs(chosen.lfHeight) : full.cy / lines;
+    if (from <= kMinOverlayHeight)
+        return chosen;
+    // The tighter side gives the first guess: height 40 for a text 800 wide in a room of 640
+    // becomes 32.
+    int64_t height = from - 1;
+    if (full.cx > room.cx)
+        height = std::min(height, int64_t(from) * room.cx / full.cx);
+    if (full.cy > room.cy)
+        height = std::min(height, int64_t(from) * room.cy / full.cy);
+    LOGFONT fitted = chosen;
+    // Fonts do not scale exactly, so the guess is measured and lowered until the text fits.
+    for (height = std::max<int64_t>(height, kMinOverlayHeight);; --height) {
+        // The sign tells character height from cell height and is kept.
+        fitted.lfHeight = LONG(chosen.lfHeight < 0 ? -height : height);
+        if (chosen.lfWidth != 0)
+            fitted.lfWidth = LONG(std::max<int64_t>(std::abs(chosen.lfWidth) * height / from, 1));
+        if (height <= kMinOverlayHeight)
+            return fitted;
+        const CSize size = MeasureOverlayText(screen, text, fitted, room);
+        if (size.cx <= room.cx && size.cy <= room.cy)
+            return fitted;
+    }
+}
 
 // A 24-bit bitmap as a picture Qt draws on, top row first.
 QImage ToImage(const CDibBitmap& bitmap)
@@ -318,13 +385,11 @@
 {
     const CPrintTextSettings& settings = GetPrintTextSettings();
     const std::string text = FormatOverlayText(index, settings.m_bDateTime, settings.m_bFileName, settings.m_bComment);
+    const LOGFONT logFont = FitOverlayFont(text, picture);
     CFont font;
-    font.CreateFontIndirect(&settings.m_logFont);
+    font.CreateFontIndirect(&logFont);
     CFontSelection selected(dc, &font);
-    // The selection is used only when it is asked for and not empty. Normalising makes an inverted
-    // rectangle usable.
-    CRect area = settings.m_bInsideSelection && !settings.m_rcArea.IsRectEmpty() ? settings.m_rcArea : picture;
-    area.NormalizeRect();
+    const CRect area = OverlayArea(picture);
     const CPoint centre = area.CenterPoint();
     const int location = settings.m_nLocation;
     const bool right = location == 1 || location == 3, bottom = location == 2 || location == 3;
@@ -337,6 +402,8 @@
     // With area 0..1000 and text width 200 placed on the right, the measured box is 500..700, dx
     // is 300, and the result is 800..1000.
     dc->DrawText(text, &measured, OverlayFormat(location) | DT_CALCRECT);
+    // Text that is too large even at the least height keeps to its corner and runs out of the area
+    // on the opposite side.
     int dx = 0, dy = 0;
     if (right)
         dx = area.right - measured.right;
@@ -356,8 +423,10 @@
     QImage image = ToImage(bitmap);
     {
         CDC dc(&image);
+        // The same font as PlaceOverlayText measured with, given the same picture.
+        const LOGFONT logFont = FitOverlayFont(text, picture);
         CFont font;
-        font.CreateFontIndirect(&settings.m_logFont);
+        font.CreateFontIndirect(&logFont);
         CFontSelection selected(&dc, &font);
         // The box starts at the picture's size, is shrunk to the text by measuring, and is then
         // moved to x, y, which may be negative when the text sticks out past the piece.
